The page host tests check an open edit box against a whole table of roads that change the page. A stroke still being drawn is checked against one road only, the teacher's go-to-frame. If a thumbnail or a page arrow left the stroke unfinished, or sent it on the wrong page, no test would notice. Put the stroke through the same roads as the edit box, with the checks it has today. The check that an old page's thumbnail follows the teacher's drawing should stand as a test of its own, so that a failure names the right behaviour.

The two tests at the end of this fixture ask nearly the same question about two kinds of unfinished work. One opens the text tool's edit box and then changes the page by each entry of a table, among them the teacher's go-to-frame, the previous-page arrow and a thumbnail. The other holds the pen down, and its only way off the page is a go-to-frame to pages.first. So the coverage of the stroke is much narrower than that of the text, although both can be lost or misplaced in the same way.

The cause is where the table lives. It is an array of an unnamed struct, local to the edit box test, so the stroke test cannot reach it. Whoever wrote the stroke test had to pick one road or copy the table, and picking one was the cheaper choice.

The gap matters because the roads do not enter the controller at the same point. A go-to-frame comes in as a server message handed over by receive, while the arrow and the thumbnail are direct calls of prevPage and selectPage. ZQClass has a private leaveCurrentPage, described as ending the student's work on the current page before another one becomes current. I infer that every road passes through it, and that is exactly what a test should hold in place: a road that skipped it, or a version of it that closed the editor but forgot the gesture, would go unseen for strokes.

I make the table a member function of the fixture, roads(), returning a vector of a small named struct, Road. The entries capture this and take a ThreePages, and both mean the same inside a member function as inside a test body. The entries can therefore stay as they are, and only the lines that open and close the table differ. I define the function outside the class, directly above the test that used to own the table, so the entries stay next to their first reader.

Copying the table into the stroke test would be simpler at first glance, but the two copies would drift, and a road added for the text could again be missing for the stroke. A value-parameterised suite would name each road in the test list, but the entries call into a live fixture through this, so they would have to be rewritten to take the fixture as an argument. The edit box test already loops with SCOPED_TRACE, which puts the road's name into every failure message, and I keep that form for both tests.

Each road needs a fresh room, because the one before it has moved the class off the middle page and left paints behind. The edit box loop does this in three statements, and SetUp repeats two of them. A second loop would make a third copy, so I give the fixture enterRoom(), which drops the old rig, makes a new one on the same server and returns what login() returns. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE(enterRoom()) stops the test itself. In SetUp the reset acts on an empty pointer and does nothing.

The drawing also exists twice. stroke(int y) selects draw type 3, presses at x 100, moves ten times with 20 ms between moves and releases at x 400. The stroke test spells out the same press and moves with y fixed at 100 and leaves out the release. I split the helper into drag(int y), which ends with the button still down, and stroke(int y), which is drag followed by the release. The existing callers of stroke send the same events in the same order.

With y at 100, the old loop's first move goes to (130, 105) and its tenth to (400, 105), because both 1 % 3 and 10 % 3 are 1. drag(100) computes the same points from y + (i % 3) * 5, and it advances the clock at the same places. The stroke that is in progress when the page changes is therefore the one the present test already draws, and its ASSERT_GT on the number of points keeps its meaning.

Take the thumbnail road as an example. Under the present lines selectPage(p.first) runs with an open edit box and never with a stroke in progress, so a stroke lost there produces no failure. Under the new lines the pen is down on pages.middle when selectPage runs. After the slide and settle() the test expects one paint request with the stroke's id, with pages.middle as its frame and as many points as were drawn. If the stroke went out on pages.first instead, the frame comparison would fail under the trace "a thumbnail".

The go-to-frame example gives the same result before and after: one request for the stroke, on the middle page, carrying the drawn points. The checks on the local canvas run for every road too: the brush timer is stopped, there is no current paint, and findPaint returns the very object that was being drawn. I put these before the early continue for an empty sent list, so a stroke that was not sent still reports whether its timer kept running.

One check cannot be carried into the loop as it is. The present test asserts that the class is on pages.first, which is right for that go-to-frame but not for every road, since the table does not lead to a single target. In the loop I expect the current page to differ from pages.middle, as the edit box test does. The exact assertion stays in the thumbnail test, which still uses the go-to-frame to pages.first, so nothing is weakened.

The thumbnail part has to leave the loop in any case. It concerns what happens after the page is left: the teacher paints on the old page, sigUpdatePageImage fires for that page, and the picture differs from the one taken before. That has nothing to do with how the student got off the page, and at the tail of the stroke test a failed stroke assertion would prevent it from running at all. As its own test it keeps the same scene, with a stroke in progress when the teacher turns the page, and the same comparisons.

The count of exactly one request depends on no intermediate state going out between clearSent() and the check. The canvas announces states from a brush timer while the student draws, but the rig hands replies over in pump() and settle() without running the event loop, so that timer should get no chance to fire on any road. The present test already relies on this for the go-to-frame. The road I would watch most closely is the one that waits for the server's echo of a new page, because the button stays down through the wait; it still goes through settle(), so the same argument should hold.

Lifetimes are worth a look, since the rig is now replaced inside the stroke test as well. The canvas pointer and the shared stroke are declared inside the loop body, so both go out of scope before the next enterRoom() destroys the rig they came from. The entries of roads() read r through this at the moment they are called, so they always act on the current rig. The vector returned by roads() lives until its range-for loop ends, so the references to its entries stay valid throughout.

@@ -82,8 +82,14 @@
         clock = &manualClock();
         server.scriptLesson(roomLesson());
         scriptRoom(server);
+        ASSERT_TRUE(enterRoom());
+    }
+    // A fresh page host in the server's room, in place of the one before;
+    // whether its login came through.
+    bool enterRoom() {
+        r.reset();
         r = std::make_unique<PageHostRig>(&server);
-        ASSERT_TRUE(r->rig.login());
+        return r->rig.login();
     }
     void TearDown() override {
         r.reset();
@@ -99,13 +105,18 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(r->item.get(), &e);
     }
-    void stroke(int y) {
+    // Draws with the pen from the left; the button stays down.
+    void drag(int y) {
         r->zq()->setDrawType(3);
         mouse(QEvent::MouseButtonPress, {100, y});
         for (int i = 1; i <= 10; ++i) {
             clock->advanceMs(20);
             mouse(QEvent::MouseMove, {100 + 30 * i, y + (i % 3) * 5});
         }
+    }
+    // A whole stroke, released at its end.
+    void stroke(int y) {
+        drag(y);
         mouse(QEvent::MouseButtonRelease, {400, y});
     }
     // Opens the text tool's edit box on the canvas and types into it; null
@@ -159,6 +170,14 @@
         return p;
     }
 
+    // A way from the middle one of threePages() to another page.
+    struct Road {
+        const char* name;
+        std::function<void(const ThreePages&)> change;
+    };
+    // The roads that the student's unfinished work is tested against.
+    std::vector<Road> roads();
+
     win::ManualClock* clock = nullptr;
     orvtest::FakeWbServer server;
     std::unique_ptr<PageHostRig> r;
@@ -214,11 +233,8 @@
     EXPECT_NE(image.pixelColor(10, 10).alpha(), 0);
 }
 
-TEST_F(PageHostSession, TheOpenEditBoxIsSentOnceOnItsPageByEveryRoadThatChangesPage) {
-    const struct {
-        const char* road;
-        std::function<void(const ThreePages&)> change;
-    } roads[] = {
+std::vector<PageHostSession::Road> PageHostSession::roads() {
+    return {
         {"the teacher's go-to-frame",
          [this](const ThreePages& p) {
              ASSERT_TRUE(r->rig.receive(goFrameReq(p.first.toStdString())));
@@ -239,11 +255,12 @@
          [this](const ThreePages&) { ASSERT_TRUE(r->zq()->prevPage()); }},
         {"a thumbnail", [this](const ThreePages& p) { ASSERT_TRUE(r->zq()->selectPage(p.first)); }},
     };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
-        r.reset();
-        r = std::make_unique<PageHostRig>(&server);
-        ASSERT_TRUE(r->rig.login());
+}
+
+TEST_F(PageHostSession, TheOpenEditBoxIsSentOnceOnItsPageByEveryRoadThatChangesPage) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(enterRoom());
         const ThreePages pages = threePages();
         ZQCanvas* canvas = currentCanvas();
         ASSERT_NE(canvas, nullptr);
@@ -268,43 +285,51 @@
     }
 }
 
-TEST_F(PageHostSession, AStrokeBeingDrawnEndsOnItsPageWhenThePageChanges) {
+TEST_F(PageHostSession, AStrokeBeingDrawnEndsOnItsPageByEveryRoadThatChangesPage) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(enterRoom());
+        const ThreePages pages = threePages();
+        ZQCanvas* canvas = currentCanvas();
+        ASSERT_NE(canvas, nullptr);
+        drag(100);
+        const ZQCanvas::Paint stroke = canvas->currentPaint();
+        ASSERT_TRUE(stroke);
+        ASSERT_TRUE(canvas->brushTimer()->isActive());
+        const auto drawn = static_cast<std::size_t>(stroke->points().size());
+        ASSERT_GT(drawn, 2u);
+        r->rig.clearSent();
+
+        // The page changes while the button is still down.
+        road.change(pages);
+        finishSlide();
+        ASSERT_TRUE(r->rig.settle());
+        EXPECT_NE(r->zq()->currentPageId(), pages.middle);
+        // The timer and the gesture are over, and the stroke stays on the
+        // page it was drawn on.
+        EXPECT_FALSE(canvas->brushTimer()->isActive());
+        EXPECT_FALSE(canvas->currentPaint());
+        EXPECT_EQ(canvas->findPaint(stroke->paintId), stroke);
+        // Its final state went out on that page, as a release sends it.
+        const std::vector<SentPaint> sent = sentPaints(r->rig, stroke->paintId);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) continue;
+        EXPECT_EQ(sent[0].frameId, pages.middle.toStdString());
+        const auto* points = dynamic_cast<const PaintPacketPoints*>(sent[0].record.get());
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->points.size(), drawn);
+    }
+}
+
+TEST_F(PageHostSession, TheOldPagesThumbnailFollowsWhatTheTeacherDrawsOnIt) {
     const ThreePages pages = threePages();
-    ZQCanvas* canvas = currentCanvas();
-    ASSERT_NE(canvas, nullptr);
-    r->zq()->setDrawType(3);
-    mouse(QEvent::MouseButtonPress, {100, 100});
-    for (int i = 1; i <= 10; ++i) {
-        clock->advanceMs(20);
-        mouse(QEvent::MouseMove, {100 + 30 * i, 100 + (i % 3) * 5});
-    }
-    const ZQCanvas::Paint stroke = canvas->currentPaint();
-    ASSERT_TRUE(stroke);
-    ASSERT_TRUE(canvas->brushTimer()->isActive());
-    const auto drawn = static_cast<std::size_t>(stroke->points().size());
-    ASSERT_GT(drawn, 2u);
-    r->rig.clearSent();
-
-    // The teacher turns the page while the button is still down.
+    // The teacher turns the page while the student draws on it.
+    drag(100);
     ASSERT_TRUE(r->rig.receive(goFrameReq(pages.first.toStdString())));
     finishSlide();
     ASSERT_TRUE(r->rig.settle());
     ASSERT_EQ(r->zq()->currentPageId(), pages.first);
-    // The final state went out on the page it was drawn on, as a release
-    // sends it; the timer and the gesture are over.
-    const std::vector<SentPaint> sent = sentPaints(r->rig, stroke->paintId);
-    EXPECT_EQ(sent.size(), 1u);
-    if (!sent.empty()) {
-        EXPECT_EQ(sent[0].frameId, pages.middle.toStdString());
-        const auto* points = dynamic_cast<const PaintPacketPoints*>(sent[0].record.get());
-        ASSERT_NE(points, nullptr);
-        EXPECT_EQ(points->points.size(), drawn);
-    }
-    EXPECT_FALSE(canvas->brushTimer()->isActive());
-    EXPECT_FALSE(canvas->currentPaint());
-    EXPECT_EQ(canvas->findPaint(stroke->paintId), stroke);
-
-    // The old page's thumbnail follows what the teacher draws on it.
+
     ZQPageItem* middle = r->zq()->pageItem(pages.middle);
     const QImage before = middle->renderPixmap().toImage();
     QSignalSpy images(r->zq(), SIGNAL(sigUpdatePageImage(QString, QPixmap)));
